The steps that end a run are written out by hand in each ending. FAIL_IO_BECAUSE and STOP_RUN both spell out the same opening pair of calls, those two and NORMAL_END all spell out the same closing pair, and REPORT_LINE converts its two numbers to text with two copies of the same code. The order of these calls decides whether a file keeps exactly its completed records, so it should be stated once, with its reason, instead of being kept in step by eye. Messages, exit statuses and the order of the steps must stay as they are.

Three functions here finish a run. FAIL_IO_BECAUSE and STOP_RUN both start with BLOCK_ENDING_SIGNALS and KEEP_COMPLETED_RECORDS, then write their text, and both finish with CLOSE_ALL and OS_EXIT. NORMAL_END blocks the signals and goes straight to CLOSE_ALL and OS_EXIT. The sequence is correct in all three today, but nothing ties the copies together. The only hint about why they differ is a comment in NORMAL_END, which says that CLOSE_ALL trims the files itself. That comment leaves a reader of STOP_RUN wondering why it trims beforehand.

The order matters for a concrete reason. The signals have to be blocked before anything else, so that an ending under way is not cut short. The trim has to come before the report, because every way the run ends is meant to cut the files before it writes its line. If someone later moves the trim below the ERROR_WRITE in one copy, the files still end up right in a quiet run, since CLOSE_ALL trims too. The mistake would therefore be easy to miss.

I put the opening pair into BEGIN_FAILED_END and the closing pair into CLOSE_AND_EXIT, each with a comment that gives its reason. FAIL_IO_BECAUSE and STOP_RUN call both. NORMAL_END calls BLOCK_ENDING_SIGNALS directly and then CLOSE_AND_EXIT, because it writes no line and so needs no trim ahead of one. I could have let NORMAL_END use BEGIN_FAILED_END as well, which would make the three look alike, but that would add a second pass over the files on the ordinary path for no benefit, and the name would be wrong there.

Another option is a single function that takes the status and a callable that writes the message. I decide against it because of the listing. WRITE_LISTING reports the call stack, innermost frame first, and it probably leaves out a fixed number of frames. Calling it from inside a lambda or a shared wrapper could put extra frames at the top of every failure report. With two small helpers, WRITE_LISTING is still called directly from FAIL_IO_BECAUSE, and BEGIN_FAILED_END has already returned by then.

CLOSE_AND_EXIT has to be marked [[noreturn]]. The public endings are declared that way, and OPEN_FAILURE relies on FAIL_IO not returning. Without the attribute on the helper, the compiler could warn that a function declared [[noreturn]] may return. Its parameter is std::uint32_t, the type that OS_EXIT takes and that FAILURE_EXIT_STATUS, kStopStatus and kNormalStatus already have, so no status is converted on the way.

REPORT_LINE has the same kind of repetition on a smaller scale. It declares two 16-character arrays, calls std::to_chars on each with the size written again as a literal, and then builds a string_view from each pair of pointers. NUMBER_TEXT does this once. It takes the array by reference, so the end of the room comes from the array itself and not from a repeated 16. The arrays stay local to REPORT_LINE, so the views remain valid for the whole ERROR_WRITE call. Sixteen characters hold any 32-bit value with its sign, and nothing is allocated, which matters because a failed write may be reported from a fault handler.

For number 29, unit 50 and the name /data/dem.asc, the present lines produce "forrtl: severe (29): file not found, unit 50, file /data/dem.asc" followed by CR CR LF. The new lines pass the same parts in the same order, with "29" and "50" now coming from NUMBER_TEXT, so the text is identical. For STOP_RUN({}), which the header reading code uses, the list has no parts, all_of gives true and no line is written. The process ends with kStopStatus both before and after.

Since behaviour is meant to stay put, the useful tests are those that would notice a drift. One should compare a complete failure line byte for byte, including the doubled CR. Another should run a stop with an empty line and check for a silent error stream and kStopStatus. A third should check that a run that ends through NORMAL_END leaves only completed records in its output and exits with kNormalStatus. The listing after a failure deserves a look as well, to confirm that its first frame is still the expected one.

@@ -19,6 +19,20 @@
 namespace veldrix {
 namespace {
 
+// The first steps of an ending that reports something: no signal cuts it short, and the files hold
+// only completed records before its line is written.
+void BEGIN_FAILED_END() {
+  BLOCK_ENDING_SIGNALS();
+  KEEP_COMPLETED_RECORDS();
+}
+
+// The last steps of every ending here. CLOSE_ALL trims each file to its completed records itself,
+// so an ending that writes no line needs no trim of its own.
+[[noreturn]] void CLOSE_AND_EXIT(std::uint32_t status) {
+  CLOSE_ALL();
+  OS_EXIT(status);
+}
+
 // "forrtl: " and the reason, with its own line end.
 void PLATFORM_LINE(std::string_view reason) { ERROR_WRITE({"forrtl: ", reason, "\r\n"}); }
 
@@ -31,14 +45,17 @@
   return "unknown failure, unit ";
 }
 
+// The number in decimal, written into `room`, which holds any 32-bit value and its sign.
+std::string_view NUMBER_TEXT(std::int32_t number, char (&room)[16]) {
+  char* end = std::to_chars(room, std::end(room), number).ptr;
+  return std::string_view(room, end);
+}
+
 // "forrtl: severe (29): file not found, unit 50, file /data/dem.asc" and CR CR LF.
 void REPORT_LINE(int number, std::int32_t unit, std::string_view name) {
-  char number_digits[16], unit_digits[16];
-  auto number_end = std::to_chars(number_digits, number_digits + 16, number).ptr;
-  auto unit_end = std::to_chars(unit_digits, unit_digits + 16, unit).ptr;
-  ERROR_WRITE({"forrtl: severe (", std::string_view(number_digits, number_end),
-               "): ", FAILURE_TEXT(number), std::string_view(unit_digits, unit_end), ", file ",
-               name, "\r\r\n"});
+  char number_room[16], unit_room[16];
+  ERROR_WRITE({"forrtl: severe (", NUMBER_TEXT(number, number_room), "): ", FAILURE_TEXT(number),
+               NUMBER_TEXT(unit, unit_room), ", file ", name, "\r\r\n"});
 }
 
 }  // namespace
@@ -57,13 +74,11 @@
 
 void FAIL_IO_BECAUSE(int number, std::int32_t unit, std::string_view name,
                      std::string_view reason) {
-  BLOCK_ENDING_SIGNALS();
-  KEEP_COMPLETED_RECORDS();
+  BEGIN_FAILED_END();
   if (!reason.empty()) PLATFORM_LINE(reason);
   REPORT_LINE(number, unit, name);
   WRITE_LISTING();
-  CLOSE_ALL();
-  OS_EXIT(FAILURE_EXIT_STATUS(number));
+  CLOSE_AND_EXIT(FAILURE_EXIT_STATUS(number));
 }
 
 void OPEN_FAILURE(OsError os_error, std::int32_t unit, std::string_view name) {
@@ -77,20 +92,16 @@
 }
 
 void STOP_RUN(std::initializer_list<std::string_view> line) {
-  BLOCK_ENDING_SIGNALS();
-  KEEP_COMPLETED_RECORDS();
+  BEGIN_FAILED_END();
   // A line of only empty parts writes nothing.
   bool empty = std::all_of(line.begin(), line.end(), [](std::string_view s) { return s.empty(); });
   if (!empty) ERROR_WRITE(line, "\r\n");
-  CLOSE_ALL();
-  OS_EXIT(kStopStatus);
+  CLOSE_AND_EXIT(kStopStatus);
 }
 
 void NORMAL_END() {
   BLOCK_ENDING_SIGNALS();
-  // CLOSE_ALL trims every file to its completed records itself.
-  CLOSE_ALL();
-  OS_EXIT(kNormalStatus);
+  CLOSE_AND_EXIT(kNormalStatus);
 }
 
 }  // namespace veldrix
